For stiff clay with free water, the static and cyclic residual resistances can come out negative. When the coefficient As is low, the constants subtracted in the static residual outweigh its square-root term, and a low Ac beside a high As does the same to the cyclic one. Soil in front of a pile cannot offer negative resistance, and the layering correction should not rest on such a value. Both residuals should stop at zero in these cases. Where a residual is positive today, its value must stay exactly as it is.

Stiff_Clay_Free_Water_Ultimate takes pc as the smaller of pct and pcd, reads As and Ac at z / b, and multiplies pc by two expressions in those coefficients. The static expression is half the square root of 6 As, less 0.75 As, less 0.411. The cyclic expression is 0.936 Ac less 0.102 times 4.1 times As. Both results go straight into pu_static and pu_cyclic, and no check is made on their sign.

The static expression is positive only inside a band of As. Setting it to zero gives a quadratic in the square root of As, with roots at As of about 0.223 and 1.348, and outside that band the two subtracted terms win. The cyclic expression turns negative once Ac falls below about 0.447 As. The lower static limit is the one that matters most, because As is probably at its smallest near the ground surface. I still have to check the values that fn_As_Stiff_Clay returns there.

A concrete case with pc at 100 shows the effect. With As at 0.2, half the square root of 1.2 is 0.5477, and taking away 0.15 and 0.411 leaves -0.0133, so pu_static is about -1.33 today. With the floor it is zero. With As at 0.3 the expression gives 0.0348, so pu_static is about 3.48 both before and after. For the cyclic residual, As at 0.6 with Ac at 0.25 gives 0.234 less 0.2509, hence about -1.69 today and zero afterwards.

The sign matters beyond this function. The p-y generator for this clay, the layering integrals and the equivalent-depth march all call Stiff_Clay_Free_Water_Ultimate, so a negative residual probably subtracts from an accumulated resistance that should only grow with depth. Putting the floor here gives those three the same value, whereas a clamp in each caller could be forgotten in one of them, and the curve and its equivalent depth would then disagree.

I put each expression in a small helper in the anonymous namespace, Static_Residual_Fraction and Cyclic_Residual_Fraction, and apply the floor inside it. The helpers work on the fraction of pc rather than on the finished product, because the sign problem comes entirely from the coefficients. Each helper's comment can then say where its expression reaches zero, next to the formula it describes. I considered limiting As to the lower root instead, but r.As is itself a result of the function, and changing it would alter a coefficient that callers may report and that the cyclic residual also uses.

Positive residuals have to stay bit-identical, so I keep the arithmetic in its present order, including 0.102 * 4.1 * As evaluated from the left. The floor is std::max with the computed fraction as the first argument and 0.0 as the second. With that order a fraction that is not a number is returned as it is, because the comparison with zero is false. Swapping the arguments would turn a broken coefficient into a plausible zero and hide the fault. The std::min already used for pc shows that the algorithm header is in place.

Callers will notice one difference: a residual that was slightly negative is now zero. For a layer of this clay that reaches into the low As range, the resistance integral can therefore rise a little, and an equivalent depth based on it can shift. That is the intended outcome. pc, As and Ac are assigned before the residuals and keep their values.

The floor covers the residual only. The falling part of the static curve that leads to it is probably drawn by the generator, and I need to confirm that it joins a zero residual without a step. I also want to confirm that the equivalent-depth march accepts a stretch of zero resistance near the surface. It should cope more easily with zero than with a negative value, since the sum then stands still instead of going backwards.

A test should look for a small z / b where As is below 0.223 and require pu_static to be exactly zero there while pc stays positive. A second check should take a depth with As well inside the band and compare both residuals with the formulas for exact equality, which guards the order of the operations. If the fits ever give an Ac below 0.447 As, that depth deserves a cyclic check too. The comment at the top of the file also needs to mention the limit, since it describes how the residuals are formed.

@@ -2,8 +2,8 @@
  * Gives the ultimate lateral resistance per unit length of clay and cemented silt, from the
  * arguments and constant tables alone. Each law takes the smaller of a shallow value that grows
  * with depth and a deep flow-around value. The stiff clay with free water then scales that minimum
- * into static and cyclic residuals, while the cemented silt multiplies it by a coefficient read at
- * H / b.
+ * into static and cyclic residuals, by fractions that stop at zero, while the cemented silt
+ * multiplies it by a coefficient read at H / b.
  */
 #include "soil/clay_silt_resistance.h"
 
@@ -20,6 +20,24 @@
 // Sand coefficient B (reported by cemented silt, it scales no resistance).
 constexpr double kSandBStatic[10] = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
 constexpr double kSandBCyclic[10] = {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.55, 0.55, 0.55};
+
+// Residuals of the stiff clay with free water as fractions of pc. Both stop at zero: the soil in
+// front of the pile can lose its resistance but cannot pull. The computed fraction is the first
+// argument of std::max, so that one which is not a number stays so and is not hidden by the zero.
+
+// The static curve ends at 0.5 pc sqrt(6 As) - 0.75 As pc - 0.411 pc. This is positive for As
+// between about 0.223 and 1.348; As = 0.2 would give -0.013 pc.
+double Static_Residual_Fraction(double As) {
+    const double fraction = 0.5 * std::sqrt(6.0 * As) - 0.75 * As - 0.411;
+    return std::max(fraction, 0.0);
+}
+
+// The cyclic curve ends at 0.936 Ac pc - 0.102 pc yp / y50 with yp = 4.1 As y50. This is positive
+// for Ac above about 0.447 As.
+double Cyclic_Residual_Fraction(double As, double Ac) {
+    const double fraction = 0.936 * Ac - 0.102 * 4.1 * As;
+    return std::max(fraction, 0.0);
+}
 
 }  // namespace
 
@@ -43,10 +61,9 @@
     r.pc = std::min(r.pct, r.pcd);
     r.As = fn_As_Stiff_Clay(z / b);
     r.Ac = fn_Ac_Stiff_Clay(z / b);
-    // The static curve ends at 0.5 pc sqrt(6 As) - 0.75 As pc - 0.411 pc; the
-    // cyclic one at 0.936 Ac pc - 0.102 pc yp / y50 with yp = 4.1 As y50.
-    r.pu_static = r.pc * (0.5 * std::sqrt(6.0 * r.As) - 0.75 * r.As - 0.411);
-    r.pu_cyclic = r.pc * (0.936 * r.Ac - 0.102 * 4.1 * r.As);
+    // As and Ac are kept as read; only the residuals are held at zero.
+    r.pu_static = r.pc * Static_Residual_Fraction(r.As);
+    r.pu_cyclic = r.pc * Cyclic_Residual_Fraction(r.As, r.Ac);
     return r;
 }
 
